When TerminateGroup ends a command whose leader is a shell, the shell usually dies on SIGTERM at once, and SIGKILL then hits the rest of the group immediately. A converter running under that shell therefore gets almost none of the grace period the caller asked for, and can be killed while it is still finishing its output file. Processes that are still running in the group after the leader has gone should get what remains of the grace period to end by themselves. Whatever still runs when that period is over must still be killed.

TerminateGroup sends SIGTERM to the whole group, calls WaitForExit(grace_ms) and then sends SIGKILL to the whole group. The weak point is what that wait watches. WaitForExit concerns only the child this object started, which is the group's leader, while both signals go to every member. So the grace period really belongs to the leader, and the other members get only as much of it as the leader happens to use.

The comment above the signals names the case where this matters, which is a converter under the shell. A shell with default signal handling dies on SIGTERM straight away. A converter often catches SIGTERM so that it can flush buffers, write a trailer or delete a temporary file. It is the process that needs the time, and it is the one that does not get it.

Take the command `sh -c "ffmpeg ...; echo done"` with a grace of 5000 ms, and suppose the converter needs 300 ms to finish after SIGTERM. Under the present lines the shell exits almost at once, WaitForExit notices within about one 5 ms sleep, and SIGKILL follows. The converter is cut off some 295 ms too early, although the caller allowed 5000 ms. Under the new lines the wait goes on until the converter has ended at about 300 ms, and the SIGKILL that follows finds nothing left to stop.

To fix this I need to know whether any member besides the leader is still running. The obvious probe is kill with signal 0 on -pid_, but it does not work here. The leader stays an unreaped zombie on purpose, so that its id stays reserved, and on Linux a zombie still counts as a member for that call. The probe would keep succeeding until the deadline, and each termination would then take the full grace period.

Waiting on the group with waitid does not help either, because the converter is the shell's child and not ours. Making this program a subreaper would change how orphans are treated in the whole process, which is far too broad for one class. Reaping the leader early would release the id that the signals depend on. That leaves /proc, where the stat entry of each process gives its state and its process group. The code already targets Linux, with calls such as pipe2, so this adds no new platform limit.

The check is a small pair of helpers in the anonymous namespace. GroupHasRunningMember walks the numeric names in /proc, and RunsInGroup reads one stat entry. States Z and X count as ended, which excludes our own zombie leader as well as orphans that a container's init process never reaps. The command name in stat needs care, since it sits in parentheses and may itself contain spaces or parentheses. For an entry beginning `4242 (a) Z (b) S 1 4200`, parsing from the first closing parenthesis would report a zombie. Searching for the last one gives state S and group 4200, which is correct.

In TerminateGroup I take the deadline before sending SIGTERM, so the leader's wait and the members' wait share one budget and do not get grace_ms each. If the leader uses up the whole period, the deadline has already passed when WaitForExit returns, and the new loop ends without a single scan. With a grace of 0 the loop does not run either, so SIGKILL follows directly as it does now. A negative grace still means waiting for the leader without limit. The deadline then lies in the past, so the other members are killed right after the leader exits, which is also what happens today. I prefer that to an unbounded wait on a process that may ignore SIGTERM.

Callers will notice one difference: the call can take longer. If the shell dies at once but a member ignores SIGTERM, a call with a grace of 2000 ms returns after a few milliseconds today and after about 2000 ms with the new loop. The external encoder export passes 2000 and the console pipe defaults to 5000, so both already have to accept such a delay when the leader itself is slow. A stopped member also uses up the period, because it counts as running and cannot act on SIGTERM until it is continued.

The final SIGKILL stays unconditional, which keeps the scan harmless when it is wrong. A process can be forked behind the position the directory walk has reached, or a multithreaded member can show as a zombie because its main thread has exited while others run on. In such cases the loop ends early and the member is killed, just as it is now. The same applies if /proc cannot be opened: the helper reports no running member, and the present behaviour remains.

A scan costs more than a single waitid call, since it opens one small file per process. I accept that because scans run only after the leader has exited and only within the grace period, and they stop as soon as the group is empty. The new loop uses the same 5 ms step as WaitForExit, so I give that step a name and use it in both places. The summary at the top and the comment about members that outlive the leader also need new wording, because the latter says they are ended together with it.

One test should start a shell that puts a subshell in the background and waits for it, where the subshell traps SIGTERM, sleeps briefly, writes a marker file and exits. After TerminateGroup with a generous grace, the marker must exist and the call must return well before the deadline. With the present code the marker is missing, because SIGKILL arrives during that short sleep.

A second test should cover the upper bound, with a background member that ignores SIGTERM and a grace of about 300 ms. The call should return soon after that period, and the member must no longer be running. A third check with a grace of 0 would confirm that the immediate kill is intact. The tests need to wait until the trap is installed before they terminate the group, for instance by reading a line the subshell prints, or they would depend on timing.

@@ -2,11 +2,13 @@
  * Spawns a child with posix_spawnp as the leader of a new process group, with pipes on its
  * standard input, output and error. Its exit is tracked without reaping it until Release.
  * HasExited polls waitid with WNOWAIT and caches the status. WaitForExit polls that every 5 ms,
- * and TerminateGroup signals the whole group with SIGTERM, then SIGKILL. Release, which the
- * destructor runs, closes the pipes, ends a running group and reaps the child.
+ * and TerminateGroup signals the whole group with SIGTERM, then SIGKILL. The grace period between
+ * the two is for every member of the group, found through /proc, not for the leader alone. Release,
+ * which the destructor runs, closes the pipes, ends a running group and reaps the child.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +33,51 @@
     ::close(*fd);
     *fd = -1;
   }
+}
+
+// The pause between two looks at a process or group that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// True when the process with this /proc entry name belongs to group `pgid` and has not ended.
+// A process that is gone by the time its entry is read counts as ended.
+bool RunsInGroup(const char* pid_name, pid_t pgid) {
+  const std::string path = std::string("/proc/") + pid_name + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof(buf) - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The line is "pid (command) state ppid pgrp ...". The command may hold spaces and parentheses
+  // itself, so the fields are taken from after the last ')'.
+  const char* fields = std::strrchr(buf, ')');
+  if (!fields) return false;
+  char state = 0;
+  int group = -1;
+  if (std::sscanf(fields + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// True while any process of group `pgid` still runs. kill(-pgid, 0) cannot tell this, because it
+// also succeeds for a group that holds nothing but the unreaped leader. Without a readable /proc
+// the answer is false.
+bool GroupHasRunningMember(pid_t pgid) {
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    // Only the entries named by a number are processes.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    found = RunsInGroup(entry->d_name, pgid);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // Writes with SIGPIPE held back on this thread, so a child that has gone
@@ -169,7 +219,7 @@
   while (!HasExited()) {
     // A negative timeout never reaches the deadline check, so the loop waits without limit.
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -177,10 +227,16 @@
 void ChildProcess::TerminateGroup(int grace_ms) {
   if (!started()) return;
   // The unreaped child keeps its id (and the group's) reserved, so these
-  // signals reach only the group this object started. Members that outlive
-  // the leader (a converter under the shell) are ended with it.
+  // signals reach only the group this object started.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   ::kill(-pid_, SIGTERM);
   WaitForExit(grace_ms);
+  // Members that outlive the leader (a converter under the shell) get what is
+  // left of the grace period to finish. With a zero or negative grace_ms
+  // nothing is left here, and they are killed right away.
+  while (std::chrono::steady_clock::now() < deadline && GroupHasRunningMember(pid_)) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
   ::kill(-pid_, SIGKILL);
   WaitForExit(-1);
 }
